The cursor works out where a case lies in its received block separately when it takes a block, caches the current case, steps to the next one and reads a variable. These calculations have to agree, yet nothing ties them together. The cursor also goes through every described variable to prepare fast reads even when no case is current, for example once a block is used up. Checked reads, such as string reads, test an already checked case against the block again. Use one shared rule for where cases lie and drop this wasted work. Values, statuses and trace texts must stay the same.

The cursor holds a buffer, an offset where the cases start, a case size and a position. From these it repeatedly answers one question: does this case, or this number of cases, fit in the bytes after the offset? The present code answers it in four places, each with its own expression.

TakeCaseBlock multiplies cases by the case size and compares the product with the smaller of length and block.size() - offset. PointAtCurrent divides the room by the case size. NextCaseChecked multiplies the position plus one by the case size, in 64 bits. VariableCells computes a start, adds one case size and compares in std::size_t. All four describe the same geometry, and today they agree, but only because each was written carefully. A change to how cases sit in a block would have to be made four times.

The variable check is duplicated in the same way. VariableCells tests that first and length stay inside the case, while the quick cell loop tests m_obs_index[i] < m_case_cells. The second test is the first one with a length of 1, which is the length of a numeric variable, but nothing in the code says so.

The second problem is wasted work. PointAtCurrent fills m_quick_cell for every described variable before it knows whether there is a current case. The table is only useful together with a non-null m_case. When MarkUsedUp sets the position to -1, the function still goes through all variables and then returns with m_case null. The same happens when TakeUsedBlock hands the buffer away.

Take a block of one case with 2000 variables. Under the present lines, taking the block fills the table, running off its end fills it again, and handing the memory back fills it a third time. That makes three passes over 2000 records, of which one is useful. Under the new lines, the first call finds position 0 inside one whole case and fills the table, and the other two calls leave it empty. A cursor that fetches one case at a time pays this cost for each case, so wide cases probably feel it most.

I put the geometry into a small file-local class, BlockCases, built from the buffer, the offset and the case size. It answers whether a number of cases fits, whether the case at a position fits, how many received cases are whole, and which cells a case covers. A member function of the cursor would also work, but it would have to be declared in the class, and TakeCaseBlock must ask about a block that the cursor does not own yet. A view that takes the buffer as an argument covers both situations.

BlockCases subtracts the offset from the buffer size, so it needs an offset that is not past the end. TakeCaseBlock therefore keeps its offset > block.size() test in front, and PointAtCurrent keeps its early return for that condition. I state the requirement in the class comment so that a later user of the class does not have to discover it.

For the table, the tempting step is to fill it once per layout and keep it across moves. I don't do that, because the cursor hands out a reference to its obs index, and changes made through that reference must reach the fast reads at the next move that goes through PointAtCurrent. There is no reliable signal that the layout is unchanged. Filling the table whenever a current case is found keeps that behaviour, and skipping it otherwise is safe because the fast numeric read looks at m_case first. I also clear the table at the top of PointAtCurrent, so it never holds entries from an earlier call while no case is current.

The order inside PointAtCurrent matters now. m_case starts null and is assigned last, after the table is filled. If growing the table throws, the cursor is left without a cached case instead of with a pointer and a half-filled table.

VariableCells can also save a step. A non-null m_case means that PointAtCurrent has already placed the case wholly inside the block, and SetOneCaseSize clears the pointer when the case size changes. So when m_case is set, the cells are simply m_case_cells cells from that pointer. When it is null, the case is located through BlockCases and checked as before. The obs index is still read from m_obs_index on every read and checked against the case, so only the block check is skipped. This makes the clearing of m_case something that VariableCells relies on, and I say so at SetOneCaseSize.

A worked example for the bounds: 100 bytes of room, 24-byte cases and 5 received cases, which can arise when the received count is set separately from the buffer. The present PointAtCurrent computes min(5, 100 / 24), which is 4, and WholeCases gives 4 as well. Position 3 ends at byte 96 and fits. Position 4 ends at byte 120, so NextCaseChecked marks the block used up and returns the malformed status, both today and with HoldsCase. TakeCaseBlock would refuse such a block from the start, since 120 bytes are needed.

Zero-byte cases need care because of the division. Today a case size of 0 makes all received cases count as whole, and WholeCases returns the count unchanged in that situation before it divides. HoldsCase gives an end of 0, which fits any room. An empty buffer still returns early in PointAtCurrent, so m_whole_cases stays 0 and m_case stays null there.

The failures keep their order and wording. In VariableCells the block check still comes before the obs index check, and the check that the variable lies inside the case comes last. The three condition texts there are the same, and so are the two in TakeCaseBlock. HoldsCase uses the same 64-bit formula as NextCaseChecked does today, including the conversion of the position, so no position gets a different answer.

Tests should compare reads through both branches of VariableCells: a string read right after a block is taken, and the same read after the case size is set again to its present value, which clears m_case. Both must give the same bytes and missing code. Another test should use up a block, hand its memory back, take a second block and read a numeric variable, because the table is empty in between and has to be filled again. A third should change an obs index between two blocks and check that the numeric read follows it. The partial case from the example and a cursor with zero-byte cases complete the set.

@@ -3,15 +3,19 @@
  * case. AddVariable appends each variable's cells to the case layout and records its first cell in
  * m_obs_index. TakeCaseBlock or SetCasePtr then installs a buffer, and NextCaseChecked steps
  * through its cases. VariableCells bounds-checks a variable before GetNumericValueChecked or
- * GetStringValue reads it. PointAtCurrent rebuilds the cached case pointer, whole-case count and
- * quick cell table after each change of buffer or position, so m_case is null whenever the current
- * case does not lie fully inside the buffer.
+ * GetStringValue reads it. BlockCases holds the arithmetic of where a case lies in the buffer.
+ * PointAtCurrent rebuilds the cached case pointer and whole-case count after each change of buffer
+ * or position, and the quick cell table when that leaves a current case, so m_case is null whenever
+ * the current case does not lie fully inside the buffer.
  */
 #include "codec/cursordatasmb.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "runtime/dxtracer.h"
@@ -29,10 +33,72 @@
     return VEXA_MALFORMED_MESSAGE;
 }
 
+// The cases of one block as the cursor addresses them: they start offset bytes into the block, lie
+// end to end and take case_size bytes each. Taking a block, stepping through it and reading from it
+// all ask here which bytes a case covers, so their answers can't drift apart.
+//
+// A view for use on the spot: it doesn't own the block and is stale after any change of buffer,
+// offset or case size. offset must not lie past the end of the block, and case_size must not be
+// negative.
+class BlockCases {
+  public:
+    BlockCases(const codec::OwnedBuffer& block, std::size_t offset, std::int32_t case_size)
+        : m_first(block.bytes() + offset),
+          m_room(block.size() - offset),
+          m_case_size(static_cast<std::size_t>(case_size)) {}
+
+    // Whether that many cases fit both the block and the first length bytes after offset. The
+    // product is formed in 64 bits, where two int32 factors can't wrap.
+    bool HoldsCases(std::int32_t cases, std::size_t length) const {
+        const std::uint64_t needed = static_cast<std::uint64_t>(cases) * m_case_size;
+        return needed <= std::min(length, m_room);
+    }
+
+    // Whether the case at position ends inside the block.
+    bool HoldsCase(std::int32_t position) const {
+        const std::uint64_t end = (static_cast<std::uint64_t>(position) + 1) * m_case_size;
+        return end <= m_room;
+    }
+
+    // How many of the received cases lie completely inside the block. Example: 100 bytes of room,
+    // 24-byte cases and 5 received give 4; with zero-byte cases all received cases count.
+    std::int32_t WholeCases(std::int32_t received) const {
+        if (m_case_size == 0) return received;
+        return static_cast<std::int32_t>(
+            std::min(static_cast<std::size_t>(received), m_room / m_case_size));
+    }
+
+    // The cells of the case at position, which must be 0 or more and pass HoldsCase.
+    std::span<const OBS> CellsOfCase(std::int32_t position) const {
+        return codec::CellsOf(m_first + static_cast<std::size_t>(position) * m_case_size,
+                              m_case_size);
+    }
+
+  private:
+    const unsigned char* m_first;
+    std::size_t m_room;
+    std::size_t m_case_size;
+};
+
+// Whether length cells starting at cell first lie inside a case of case_cells cells. The
+// subtraction comes after the test of first, so it can't wrap.
+bool CellsLieInside(std::size_t first, std::size_t length, std::size_t case_cells) {
+    return first <= case_cells && length <= case_cells - first;
+}
+
+// The direct cell index of a numeric variable with no missing-value format that lies inside the
+// case; -1 for every other variable, which then takes the checked read.
+std::int32_t QuickCell(const VarInfo& info, std::uint32_t first, std::size_t case_cells) {
+    if (!info.IsNumeric() || info.missingFormat != 0) return -1;
+    return CellsLieInside(first, 1, case_cells) ? static_cast<std::int32_t>(first) : -1;
+}
+
 }  // namespace
 
 // Rejects negative sizes and sizes that are not whole cells. Only m_case is cleared here; the
-// whole-case count and quick cells stay as they were until the next PointAtCurrent.
+// whole-case count and quick cells stay as they were until the next PointAtCurrent. Clearing it is
+// required: VariableCells takes a non-null m_case as a case already checked with the present size,
+// and locates the case anew when it is null.
 std::int32_t CursorDataSmb::SetOneCaseSize(std::int32_t size) {
     if (size < 0 || size % codec::kCellSize != 0) return VEXA_BAD_ARGUMENT;
     m_one_case_size = size;
@@ -110,12 +176,11 @@
                                           std::int32_t last_error, std::size_t length,
                                           std::size_t offset) {
     if (cases < 0) return Malformed("received cases >= 0");
-    const std::uint64_t needed =
-        static_cast<std::uint64_t>(cases) * static_cast<std::uint64_t>(m_one_case_size);
-    // offset is tested first so block.size() - offset can't wrap. Example: a 1000-byte block,
-    // offset 16, length 900 and 40 cases of 24 bytes need 960 bytes, more than min(900, 984), so
-    // the block is rejected.
-    if (offset > block.size() || needed > std::min(length, block.size() - offset)) {
+    // offset is tested first because BlockCases needs it inside the block. Example: a 1000-byte
+    // block, offset 16, length 900 and 40 cases of 24 bytes need 960 bytes, more than
+    // min(900, 984), so the block is rejected.
+    if (offset > block.size() ||
+        !BlockCases(block, offset, m_one_case_size).HoldsCases(cases, length)) {
         return Malformed("received cases * case size <= block length");
     }
     m_case_buffer = std::move(block);
@@ -128,7 +193,7 @@
 }
 
 // Returns an empty buffer while HasData() reports true. Otherwise it hands the buffer to the
-// caller and keeps none, so PointAtCurrent leaves m_case null.
+// caller and keeps none, so PointAtCurrent leaves m_case null and the quick cell table empty.
 codec::OwnedBuffer CursorDataSmb::TakeUsedBlock() {
     if (HasData()) return {};
     m_case_offset = 0;
@@ -138,40 +203,35 @@
 }
 
 // Must run after any change to the buffer, offset, position, received count or layout, since every
-// cached view of the current case is derived here.
+// cached view of the current case is derived here. The work per variable is done only when there is
+// a current case, because quick cells are read only through a non-null m_case.
 void CursorDataSmb::PointAtCurrent() {
     m_case = nullptr;
     m_case_cells = static_cast<std::size_t>(m_one_case_size) / sizeof(OBS);
     m_whole_cases = 0;
-    const std::size_t described = std::min(m_var_info.size(), m_obs_index.size());
-    // A quick cell is the direct cell index of a numeric variable with no missing-value format
-    // that starts inside the case; every other entry is -1.
-    m_quick_cell.assign(described, -1);
-    for (std::size_t i = 0; i < described; ++i) {
-        const VarInfo& info = m_var_info[i];
-        if (info.IsNumeric() && info.missingFormat == 0 && m_obs_index[i] < m_case_cells)
-            m_quick_cell[i] = static_cast<std::int32_t>(m_obs_index[i]);
-    }
+    // Empty until a current case is found; the vector keeps its memory for the next block.
+    m_quick_cell.clear();
     // With no received cases, no buffer or an offset past the buffer, m_whole_cases stays 0 and
     // m_case null.
     if (m_received_cases <= 0 || m_case_buffer.empty() || m_case_offset > m_case_buffer.size())
         return;
-    const std::size_t room = m_case_buffer.size() - m_case_offset;
-    const std::size_t case_size = static_cast<std::size_t>(m_one_case_size);
-    const std::size_t received = static_cast<std::size_t>(m_received_cases);
-    // Only cases that fit completely in the room after offset count. Example: 100 bytes of room,
-    // 24-byte cases and 5 received give 4; with zero-byte cases all received cases count.
-    m_whole_cases =
-        static_cast<std::int32_t>(case_size == 0 ? received : std::min(received, room / case_size));
+    const BlockCases block(m_case_buffer, m_case_offset, m_one_case_size);
+    m_whole_cases = block.WholeCases(m_received_cases);
     // m_case is set only for a position inside the whole cases, so it never points at a partial
     // case.
     if (m_cur_case_pos < 0 || m_cur_case_pos >= m_whole_cases) return;
-    m_case = codec::CellsOf(m_case_buffer.bytes() + m_case_offset, room).data() +
-             static_cast<std::size_t>(m_cur_case_pos) * m_case_cells;
-}
-
-// Leaves no current case and no pending error; both exits of NextCaseChecked that run off the data
-// go through here.
+    // The table is filled anew each time, not once per layout: obs indexes can be edited through
+    // the reference GetObsIndex hands out, and nothing tells when that happened.
+    const std::size_t described = std::min(m_var_info.size(), m_obs_index.size());
+    m_quick_cell.resize(described);
+    for (std::size_t i = 0; i < described; ++i)
+        m_quick_cell[i] = QuickCell(m_var_info[i], m_obs_index[i], m_case_cells);
+    // Last, so that a non-null m_case always comes with a complete table.
+    m_case = block.CellsOfCase(m_cur_case_pos).data();
+}
+
+// Leaves no current case and no pending error, so PointAtCurrent does no work per variable; both
+// exits of NextCaseChecked that run off the data go through here.
 void CursorDataSmb::MarkUsedUp() {
     m_cur_case_pos = -1;
     m_last_error = 0;
@@ -183,9 +243,8 @@
 std::int32_t CursorDataSmb::NextCaseChecked() {
     if (m_cur_case_pos < std::numeric_limits<std::int32_t>::max()) ++m_cur_case_pos;
     if (m_received_cases >= 1 && m_cur_case_pos < m_received_cases) {
-        const std::uint64_t end = (static_cast<std::uint64_t>(m_cur_case_pos) + 1) *
-                                  static_cast<std::uint64_t>(m_one_case_size);
-        if (end <= m_case_buffer.size() - m_case_offset) {
+        const BlockCases block(m_case_buffer, m_case_offset, m_one_case_size);
+        if (block.HoldsCase(m_cur_case_pos)) {
             PointAtCurrent();
             return VEXA_OK;
         }
@@ -202,23 +261,28 @@
 
 // Checks in turn the index, the numeric or string kind, a current case, the case inside the block,
 // an obs index for the variable and the variable inside the case. info is set as soon as the index
-// is valid, even if a later check fails.
+// is valid, even if a later check fails. The case is checked against the block only while m_case is
+// null; otherwise PointAtCurrent has already done so.
 std::int32_t CursorDataSmb::VariableCells(std::uint32_t i, bool numeric, const VarInfo*& info,
                                           std::span<const OBS>& cells) const {
     if (i >= m_var_info.size()) return VEXA_VARIABLE_OUT_OF_RANGE;
     info = &m_var_info[i];
     if (info->IsNumeric() != numeric) return VEXA_CURSOR_WRONG_TYPE;
     if (m_cur_case_pos < 0 || m_cur_case_pos >= m_received_cases) return NO_CACHE_DATA;
-    const std::size_t case_size = static_cast<std::size_t>(m_one_case_size);
-    const std::size_t start = static_cast<std::size_t>(m_cur_case_pos) * case_size;
-    if (start + case_size > m_case_buffer.size() - m_case_offset)
-        return Malformed("case lies inside the block");
+    std::span<const OBS> current;
+    if (m_case) {
+        // A change of the case size clears m_case, so m_case_cells is the length of this case.
+        current = std::span<const OBS>(m_case, m_case_cells);
+    } else {
+        const BlockCases block(m_case_buffer, m_case_offset, m_one_case_size);
+        if (!block.HoldsCase(m_cur_case_pos)) return Malformed("case lies inside the block");
+        current = block.CellsOfCase(m_cur_case_pos);
+    }
+    // The obs index is read and checked on every call, since it may have been edited meanwhile.
     if (i >= m_obs_index.size()) return Malformed("every variable has an obs index");
-    const std::span<const OBS> current =
-        codec::CellsOf(m_case_buffer.bytes() + m_case_offset + start, case_size);
     const std::size_t first = m_obs_index[i];
     const std::size_t length = static_cast<std::size_t>(info->ObsLength());
-    if (first > current.size() || length > current.size() - first) {
+    if (!CellsLieInside(first, length, current.size())) {
         return Malformed("variable lies inside the case");
     }
     cells = current.subspan(first, length);
